Filling a rectangle of a 32-bit image with a per-channel blend mode (Add through Exclusion) does the full compositing arithmetic for each pixel, however large the rectangle is. Large 24-bit fills already avoid this, because one colour gives only 256 possible results per channel. Most large 32-bit fills land on pixels that are fully opaque or fully transparent, where the work is just as repetitive. Make large 32-bit fills in these modes cheaper on such pixels. The resulting bytes must stay identical for every destination alpha, and small fills and fills with the hand-written kernels disabled should keep running per pixel.

The starting point is `modeEntry`. For a 32-bit destination it returns `entry<4, ArgbOpaque<Mode>>` or `entry<4, ArgbTranslucent<Mode>>`, so a blend operator runs for every pixel of the rectangle. A 24-bit destination goes to `rgbEntry` and `fillRgb` instead, which can replace the operator with a byte stream or with three tables of 256 entries. The two depths are therefore treated very differently for the same mode and the same colour.

The 24-bit shortcut works because the colour is fixed, so each result byte depends on one destination byte. A 32-bit pixel adds the destination alpha as a second input, which is presumably why the shortcut stops at 24 bits. Once the alpha is fixed as well, the result is again a function of a single byte. The question is therefore which alpha values deserve preparation.

Two values stand out. At alpha 255 the pixel behaves like a 24-bit pixel, so three tables cover its colour bytes. At alpha 0 the destination colour has no weight in the compositing rule, so every such pixel receives the same four bytes. Images usually consist mostly of these two kinds, with intermediate alphas along soft edges. That is an inference about typical content, but correctness does not depend on it.

I considered tables for every alpha value. That would need 256 sets of three tables, or 65,536 operator calls if each call filled one entry in all three channels. Only a very large fill with many different alphas could repay that. Pixels with an intermediate alpha therefore keep calling the operator, and only the two common cases get a prepared answer.

I also considered passing 32-bit rows to the existing stream and lookup kernels. Those treat a row as a run of three-byte pixels, and `lookupChannels` selects its table by the byte position modulo 3. With four-byte pixels the channels would drift after the first pixel and the alpha byte would be looked up as a colour. A plain loop in the new `fillArgb` that tests the alpha of each pixel is simpler and needs no new kernel elsewhere.

The table-building loop already exists inside `fillRgb`, so I move it into a small template, `channelTables`, which both depths use. Its probe pixel has four bytes, with the fourth set to 255. A 24-bit operator handles only the three colour bytes, so the extra byte does not affect it. A 32-bit operator reads that byte as an opaque destination alpha, which is exactly the case the tables must describe. One call per value still fills entry `v` of all three tables.

Having the operator build its own tables matters more than saving a few lines. If I wrote a separate formula for the opaque case, its rounding could differ from the compositing rule, and a pixel could then change depending on whether the rectangle was large or small. The transparent result comes from the operator too, by applying it once to a pixel of four zero bytes. That call also covers a fill colour with alpha 0, where the compositing rule gives an all-zero pixel.

Take a translucent Multiply fill with colour `0x80C86432`, whose red is 200 and whose alpha is 128. On an opaque pixel with red 100, the mode formula gives 100 * 200 / 255 = 78. The operator then computes (78 * 128 + 100 * 127) / 255 = 88. Today this arithmetic is repeated for every such pixel. In a large fill under the new code, 88 is stored once as entry 100 of the red table, and each matching pixel reads it from there.

With the same colour on a fully transparent pixel, the operator gives blue 50, green 100, red 200 and alpha 128, whatever colour bytes the pixel held before. The new code keeps those four bytes as one 32-bit value and stores it directly. For a pixel with red 100 and alpha 128, the operator still runs and gives red 125 and alpha 191, as it does now.

The alpha byte of an opaque pixel needs its own argument, because the table branch does not write it. The opaque-colour operators always store 255. The translucent ones compute an alpha of a + (255 - a) * 255 / 255, which is also 255 for any colour alpha a. Leaving the byte alone therefore matches the operator for every per-channel mode. This would not hold for an arbitrary operator, so the comment on `fillArgb` limits it to per-channel modes.

That limit is also why I do not route every 32-bit fill through the new path. A fill that keeps the destination alpha, for example, moves the colour bytes even when the alpha is 0, so a single ready pixel would be wrong for it. The other 32-bit fills are also probably cheap per pixel already. Only `modeEntry` switches over, and `entry` stays in use as the per-pixel fallback.

The gate reuses what `fillRgb` has: `util::mmxKernelsAllowed()` and `kTableMinimumPixels`, which is 256. A 10 x 20 fill has 200 pixels and still makes 200 operator calls. A 100 x 100 fill over an opaque image drops from 10,000 operator calls to 257, namely 256 for the tables and one for the transparent pixel. Empty or negative sizes return before any pixel address is taken. The pixel count is computed in `int64_t`, so a large rectangle cannot overflow it.

There is a cost in the worst case. A 256-pixel rectangle in which every alpha lies between 1 and 254 makes 513 operator calls instead of 256, because the tables are built and never read. The overhead is fixed at 257 calls, so it fades as the rectangle grows. Building the tables at the first opaque pixel would avoid it, but it would add state to the inner loop for a rare case, so I accept the fixed overhead.

A test should compare each per-channel mode, with an opaque and a translucent colour, against a plain `fillBlendRows` run of the same operator. The rectangle should exceed 256 pixels and mix alphas 0, 1, 128, 254 and 255, with varied colour bytes under the transparent pixels. Sizes of 255 and 256 pixels pin the threshold, and a negative pitch is worth including because rows are found through `lanes::rowAt`. Bytes outside the rectangle should be checked as untouched. Running the same cases with the kernels disabled should give the same bytes.

@@ -1,10 +1,12 @@
 /*
  * Picks and runs the blend used when a rectangle of a bitmap is filled with one colour.
  * fillBlendEntry maps a blend mode, destination depth and colour kind to an entry function taking
- * the bitmap and the FillJob. 32-bit entries hand a per-pixel operator to fillBlendRows. 24-bit
- * entries go through fillRgb, which can replace the per-pixel operator by a colour stream or by
- * per-channel lookup tables. The small operator structs wrap the shared blend functors, or give
- * their own per-pixel arithmetic for the weighted add and keep-alpha fills.
+ * the bitmap and the FillJob. 32-bit entries of the per-channel modes go through fillArgb, which
+ * can prepare the results for fully opaque and fully transparent pixels; the other 32-bit entries
+ * hand a per-pixel operator to fillBlendRows. 24-bit entries go through fillRgb, which can replace
+ * the per-pixel operator by a colour stream or by per-channel lookup tables. The small operator
+ * structs wrap the shared blend functors, or give their own per-pixel arithmetic for the weighted
+ * add and keep-alpha fills.
  */
 #include "pixelkernels/colorfillkernels.h"
 
@@ -88,8 +90,28 @@
                             job.height, job.colour, Op{});
 }
 
-// Below this many pixels a 24-bit fill runs per pixel rather than building its tables.
+// Below this many pixels a fill runs per pixel rather than building its tables.
 constexpr int64_t kTableMinimumPixels = 256;
+
+// The results of a per-channel operator for one colour: entry v of table k is what the operator
+// makes of the destination byte v in channel k. The probe pixel has alpha 255, so for a 32-bit
+// operator the tables describe fully opaque destination pixels. A 24-bit operator handles the
+// three colour bytes only.
+template <typename Op>
+streams::ChannelTables channelTables(Argb colour, Op op) {
+    const uint8_t c[4] = {argbBlue(colour), argbGreen(colour), argbRed(colour), argbAlpha(colour)};
+    streams::ChannelTables tables;
+    for (int v = 0; v < 256; ++v) {
+        // Feeding (v, v, v) fills entry v of all three tables with one operator call, 256 calls in
+        // all. For this reason fills below 256 pixels skip the tables.
+        uint8_t pixel[4] = {uint8_t(v), uint8_t(v), uint8_t(v), 255};
+        op(pixel, c);
+        for (int k = 0; k < 3; ++k) {
+            tables.t[k][v] = pixel[k];
+        }
+    }
+    return tables;
+}
 
 // A 24-bit fill: with one colour for the whole rectangle, each result channel depends only on
 // the destination byte of that channel. With the hand-written kernels allowed, Multiply, Screen
@@ -125,19 +147,55 @@
         }
         return;
     }
-    const uint8_t c[4] = {argbBlue(colour), argbGreen(colour), argbRed(colour), argbAlpha(colour)};
-    streams::ChannelTables tables;
-    for (int v = 0; v < 256; ++v) {
-        // Feeding (v, v, v) fills entry v of all three tables with one operator call, 256 calls in
-        // all. For this reason fills below 256 pixels skip the tables.
-        uint8_t pixel[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
-        op(pixel, c);
-        for (int k = 0; k < 3; ++k) {
-            tables.t[k][v] = pixel[k];
-        }
-    }
+    const streams::ChannelTables tables = channelTables(colour, op);
     for (int32_t y = 0; y < job.height; ++y) {
         streams::lookupChannels(lanes::rowAt(dst, pitch, y), bytes, tables);
+    }
+}
+
+// A 32-bit fill with the operator of a per-channel mode. Such an operator works out each colour
+// byte from the destination byte of that channel and the destination alpha, so for a fixed alpha
+// the result depends on a single byte. Two alphas are prepared:
+//   255  the tables give the three colour bytes, and the alpha byte stays 255;
+//   0    the destination colour has no weight, so every such pixel gets the same four bytes.
+// Pixels with any other alpha go through the operator. The bytes are those of the per-pixel
+// operator, which does the whole fill when the hand-written kernels are not allowed and for
+// rectangles below kTableMinimumPixels.
+template <typename Op>
+void fillArgb(ImageBitmap& destination, const FillJob& job) {
+    // Empty rectangles return before any pixel address is taken.
+    if (job.width <= 0 || job.height <= 0) {
+        return;
+    }
+    const int64_t pixels = int64_t(job.width) * job.height;
+    if (!util::mmxKernelsAllowed() || pixels < kTableMinimumPixels) {
+        entry<4, Op>(destination, job);
+        return;
+    }
+    const Op op{};
+    const Argb colour = job.colour;
+    const uint8_t c[4] = {argbBlue(colour), argbGreen(colour), argbRed(colour), argbAlpha(colour)};
+    const streams::ChannelTables tables = channelTables(colour, op);
+    // The one result shared by all fully transparent pixels.
+    uint8_t clear[4] = {0, 0, 0, 0};
+    op(clear, c);
+    const uint32_t overClear = lanes::load32(clear);
+
+    uint8_t* dst = destination.pixelAddress(job.x, job.y);
+    const int32_t pitch = destination.pitch();
+    for (int32_t y = 0; y < job.height; ++y) {
+        uint8_t* d = lanes::rowAt(dst, pitch, y);
+        for (int32_t x = 0; x < job.width; ++x, d += 4) {
+            if (d[3] == 255) {
+                for (int k = 0; k < 3; ++k) {
+                    d[k] = tables.t[k][d[k]];
+                }
+            } else if (d[3] == 0) {
+                lanes::store32(d, overClear);
+            } else {
+                op(d, c);
+            }
+        }
     }
 }
 
@@ -184,10 +242,10 @@
 template <int Mode>
 FillBlendEntry modeEntry(bool dst32, FillColourKind kind) {
     const bool opaque = kind == FillColourKind::Opaque;
-    // 32-bit destinations take the ARGB operators through entry<4>. 24-bit ones go through
+    // 32-bit destinations take the ARGB operators through fillArgb. 24-bit ones go through
     // rgbEntry and fillRgb.
     if (dst32) {
-        return opaque ? entry<4, ArgbOpaque<Mode>> : entry<4, ArgbTranslucent<Mode>>;
+        return opaque ? fillArgb<ArgbOpaque<Mode>> : fillArgb<ArgbTranslucent<Mode>>;
     }
     return opaque ? rgbEntry<Mode, true> : rgbEntry<Mode, false>;
 }
